The model writer can turn a broken model into a GXU file without complaint. A colour, shininess, position, normal or texture coordinate that is NaN or too large for a 32-bit float is written anyway. So is a texture name containing a zero byte, and a material count above 65535 does not fit its field. These models should stop the tool with its usual model error and exit status 1. Errors about one material or vertex, including the existing triangle-count and texture-name ones, should give its number. Adding a triangle to a nonexistent material should end the same way, not with an exception. Valid models must produce the same bytes.

WriteGxu mixes its checks with its output. It compares the number of materials with the number of triangle lists before it starts, and then it tests the triangle count and the texture length of each material in the middle of writing that material. The values between those tests get no attention: the colour triples and the shininess go straight to PutF32. Vertex values probably take the same route further down. A number that went wrong during generation therefore ends up in the file, and the first sign of trouble is a model that draws badly somewhere else.

A NaN is the likeliest case, because one bad division in geometry code spreads through everything computed from it. Suppose the shininess of material 2 is NaN. The present code hands it to PutF32, which probably converts it to a float and stores the NaN bytes, and the tool finishes normally. With the new check the tool prints "assetgen: model: material 2: shininess has no finite 32-bit float" and exits with status 1. A value such as 1e39 is an ordinary double but is beyond the float range, so it has to be refused by the same test.

The texture name has a quieter problem. It is written as its raw bytes followed by a zero, so a zero inside the name looks like its end. For the three-byte name 'a', zero, 'b', the present code emits 61 00 62 00. A reader takes "a" as the name and reads 62 00 as the start of the next field, so everything after it is misread. The length test does not help, because three bytes are well below 511. The new code refuses such a name and gives the number of the material.

The material count is the one count in WriteGxu's opening lines that has no limit, although it goes through PutU16. With 65537 materials and as many triangle lists, the sizes agree, the present check passes, and the 16-bit field probably ends up holding 1. It is an unlikely model, but the triangle count already has exactly this kind of limit, and leaving the header's own count without one makes no sense. The limit is the same: 65535 is accepted and 65536 is refused.

I could put the float test into PutF32, which would be the smallest change. However, PutF32 receives only a number and the output buffer, so its message could not say which vertex or material is at fault, and that is what someone fixing the generator needs. I prefer a separate CheckModel that walks the model before the first byte is produced. The two tests inside the writing loop move there as well, which leaves WriteGxu with nothing but the layout. The cost is a second pass over the model, and a vertex count that fits 16 bits keeps that pass small.

The float test looks at the double before any conversion, because converting an out-of-range double to float is not defined by the language. Writing it as "not less than or equal to the largest float" also catches NaN, since every comparison with NaN is false. A double just above that largest float is refused even if rounding would bring it back into range, which I accept. Zero-length normals still pass: they are finite and the format can hold them, so judging them is a different question.

Fail now takes a std::string, so that messages can be composed, and calls that pass a literal still compile. Within one material the triangle count is still tested before the texture length, so a material that breaks both limits reports the same one as today. Those two messages keep their wording but gain a prefix such as "material 0: ". Anything that matches the complete line would notice that, so existing tests of the error text still have to be checked for it.

AddTriangle has a related gap. It reports a bad vertex index through Fail, but a bad material reaches triangles.at and throws std::out_of_range. For material -1 the tool probably dies on an uncaught exception without saying anything about the model. The new test comes after the vertex test, so a call that is wrong in both ways still reports "index out of range", and otherwise the message is "no material -1". The monitor model passes the literal 1 for its quads, while the loft code passes the material of its band, so a wrong number there is a plausible slip.

Tests should first pin down that a small valid model yields the same bytes as before. Exit tests should then cover a NaN position, a 1e39 colour, a texture name with an inner zero, and a triangle for a material equal to the size of triangles. A name of 511 bytes must still be accepted, and one of 512 must fail with the number of its material. Since monitor_assets.cpp puts the returned bytes directly into its list of files, it needs no change.

@@ -2,17 +2,59 @@
 // the last index.
 #include "mesh.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace assetgen {
 
 namespace {
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "assetgen: model: %s\n", what);
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "assetgen: model: %s\n", what.c_str());
     std::exit(1);
+}
+
+void FailAt(const char* kind, std::size_t index, const std::string& what) {
+    Fail(std::string(kind) + " " + std::to_string(index) + ": " + what);
+}
+
+// The comparison is false for NaN too, so NaN fails along with what overflows a float.
+void CheckF32(const char* kind, std::size_t index, const char* part,
+              std::initializer_list<double> values) {
+    for (double value : values) {
+        if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+            FailAt(kind, index, std::string(part) + " has no finite 32-bit float");
+    }
+}
+
+// Ends the program if the GXU layout cannot hold the model, before any byte is written.
+void CheckModel(const Mesh& mesh, const std::vector<MaterialRecord>& materials) {
+    if (materials.size() != mesh.triangles.size()) Fail("materials and triangle lists differ");
+    if (materials.size() > 0xFFFF) Fail("more materials than a 16-bit count");
+    for (std::size_t m = 0; m < materials.size(); ++m) {
+        const MaterialRecord& material = materials[m];
+        for (const double* triple :
+             {material.ambient, material.diffuse, material.specular, material.colour4}) {
+            CheckF32("material", m, "colour", {triple[0], triple[1], triple[2]});
+        }
+        CheckF32("material", m, "shininess", {material.shininess});
+        if (mesh.triangles[m].size() > 0xFFFF)
+            FailAt("material", m, "more triangles than a 16-bit count");
+        if (material.texture.size() > 511) FailAt("material", m, "texture name too long");
+        // The name is stored zero-terminated, so a zero inside would cut it short.
+        if (material.texture.find('\0') != std::string::npos)
+            FailAt("material", m, "zero byte in the texture name");
+    }
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vertex& v = mesh.vertices[i];
+        CheckF32("vertex", i, "position", {v.position.x, v.position.y, v.position.z});
+        CheckF32("vertex", i, "normal", {v.normal.x, v.normal.y, v.normal.z});
+        CheckF32("vertex", i, "uv", {v.uv.x, v.uv.y});
+    }
 }
 
 void PutU16(std::vector<unsigned char>* out, unsigned value) {
@@ -40,13 +82,15 @@
     const int count = static_cast<int>(vertices.size());
     if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count)
         Fail("index out of range");
+    if (material < 0 || static_cast<std::size_t>(material) >= triangles.size())
+        Fail("no material " + std::to_string(material));
     triangles.at(material).push_back({static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
                                       static_cast<std::uint16_t>(c)});
 }
 
 std::vector<unsigned char> WriteGxu(const Mesh& mesh,
                                     const std::vector<MaterialRecord>& materials) {
-    if (materials.size() != mesh.triangles.size()) Fail("materials and triangle lists differ");
+    CheckModel(mesh, materials);
     std::vector<unsigned char> out;
     PutU16(&out, 1);
     PutU16(&out, static_cast<unsigned>(materials.size()));
@@ -57,9 +101,7 @@
             for (int i = 0; i < 3; ++i) PutF32(&out, triple[i]);
         }
         PutF32(&out, material.shininess);
-        if (mesh.triangles[m].size() > 0xFFFF) Fail("more triangles than a 16-bit count");
         PutU16(&out, static_cast<unsigned>(mesh.triangles[m].size()));
-        if (material.texture.size() > 511) Fail("texture name too long");
         out.insert(out.end(), material.texture.begin(), material.texture.end());
         out.push_back(0);
     }
